The two playthrough tests are harder to read and maintain than they need to be. Both spell out the scene numbers and class names by hand, repeat the same exit-status and scene-order checks, and repeat the full screenshot comparison for every picture. The missing-content test also builds its whole input script in one long expression, so it is hard to tell which input belongs to which scene. Remove this duplication and make the script readable scene by scene. Inputs, expected scenes, expected screens and tolerances must stay as they are. A failed screenshot comparison should say which screenshot it concerns.

Both tests in this file follow the same pattern: run a script, check that the game ends with status 0, check the order of the scenes, then compare screenshots with expected screens. The pattern is written out in full each time. The status check and the scene check stand in both tests with the same streamed `run.Text()`, and the screenshot comparison `EXPECT_TRUE(... .MatchesShot(run.Shot(...)))` appears six times. None of this is wrong, but the parts that differ between the tests are hard to pick out.

The scene lists are the clearest case. `SceneId` is a pair of state number and class name, and the two lists together hold thirteen such pairs written as literals. The wall alone is spelled `{2, "CWallScene"}` four times. If a class name or state number changes, every copy has to follow. A reader also has to know that 4 is the makeover and 3 is the avenue, because the numbers are not in the order of the visits. I give each of the six scenes one constant, so that `kTourScenes` becomes `{kSplash, kSignIn, kWall, kSignIn, kCredits}` and reads as a route. The spelling `CSPlashScene`, with its capital P, is what the tests expect in the journal today, so I keep it exactly.

For the shared checks I add two small functions in front of the tests. `ExpectCleanRun` takes the run and the expected scenes, and makes the two `EXPECT_EQ` checks that both tests have now, with the same journal text on failure. `ExpectShot` takes the run, the shot's file name, the expected screen and a tolerance. Both use `EXPECT_` macros, so a failure still lets the rest of the test continue, as it does at present.

I do not move the check on the last journal line into `ExpectCleanRun`, although it looks related. Only the tour checks that its journal ends in " quit 0", and the missing-content test makes no such check next to its scene list. Its script ends with `ScriptWallToSignIn()` and not with the credits, so I would be adding an expectation that I have only inferred. The `ASSERT_FALSE` that guards `journal.back()` also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, not from the test.

The last-line check itself can be simpler where it stands. It writes `run.journal.back().strLine` twice in one expression, once for `substr` and once for `find`. A local reference `strLast` removes the repetition. For an illustrative last line "41200 quit 0", `find(' ')` gives 5 and `substr(5)` gives " quit 0", both now and afterwards. For a line without any space, `find` gives `npos` and `substr` throws `std::out_of_range`, which is also what happens today.

The tolerance needs care, because the two tests use different values. The tour passes 10, since a 5-5-5 display rounds colours, while the missing-content test passes nothing and gets the default of 0. `ExpectShot` therefore also defaults `nTolerance` to 0, and the two tour calls pass 10 explicitly. Suppose one channel of the wall shot differs from the expected screen by 8. The tour accepts it under the present lines and under the new ones, and the missing-content test rejects it under both. A shared default of 10 would have loosened that second test without anyone noticing.

The skipped rectangle stays the same too. The tour passes `{}`, which value-initialises a `LayoutRect` to four zeros, and the default argument of `MatchesShot` is `LayoutRect{0, 0, 0, 0}`. Passing `{}` from the helper is therefore equivalent for the four calls that rely on the default today, and identical for the two that already pass `{}`.

Moving the comparison into a function has one cost. The line number that GoogleTest prints for a failure will be the line inside `ExpectShot`, the same for every shot. Today the line number tells which picture failed. To make up for that, the helper streams the shot's name, so a wrong studio screen reports "makeover.png" together with whatever `MatchesShot` says. For `ExpectCleanRun` the test name and the journal text should be enough, and the tour probably also has its display and audio case in the failure, because the loop sets up a trace for each case.

The long script in the missing-content test is the other awkward spot. Its one concatenation passes through the splash screen, the wall, the makeover, the avenue and back to sign-in, with hovers, shots, clicks and waits mixed in between the shared walk functions. I split the test's own input into `strSplash`, `strWall`, `strMakeover` and `strAvenue`, and join these with the walks in the order of the visits. It becomes clear, for example, that the click at 300, 420 followed by `wait 2500` belongs to leaving the makeover.

The joined text has to be exactly the same as before, because the waits drive the game's timing. I check this piece by piece: the splash part ends with `wait 300`, then come `ScriptSignInToWall()`, the hover at 418, 60 with its shot, `ScriptWallToMakeover()`, the makeover part, `ScriptWallToAvenue()`, the avenue part and `ScriptWallToSignIn()`. I leave the opening splash input as it is and do not replace it with `ScriptSplashToSignIn()`, since that walk would not take the `splash.png` shot while the pointer is over the button.

I considered a single table-driven test for both runs. The tour repeats one script over several set-ups, while the other test runs once with a reduced content root and makes its own checks on sounds and the trace. A common table would need many fields that only one test uses, so small helpers fit better. The existing `ExpectShotAfterEveryStep` does not fit either, because it starts the run itself and takes one shot after each step.

No new test case is needed, since these lines are tests themselves. What they must keep pinning down is unchanged: status 0, the five scenes of the tour, the eight scenes of the missing-content run, and all six screen comparisons at their present tolerances. Everything new lives in the file's unnamed namespace, as `kTourScenes` probably already does, so the new names do not reach any other test file.

@@ -24,11 +24,32 @@
            ScriptSignInToCredits() + "shot credits.png\nrelease left 320 240\nwait 500\n";
 }
 
+// Every scene as the journal names it: its state and its class.
+const SceneId kSplash = {0, "CSPlashScene"};
+const SceneId kSignIn = {1, "CSignInScene"};
+const SceneId kWall = {2, "CWallScene"};
+const SceneId kAvenue = {3, "CAvenueScene"};
+const SceneId kMakeover = {4, "CMakeoverScene"};
+const SceneId kCredits = {5, "CCreditsScene"};
+
 // The states and classes the journal must name, in order; sign-in appears twice because the boot
 // leads back to it.
-const std::vector<SceneId> kTourScenes = {
-    {0, "CSPlashScene"}, {1, "CSignInScene"}, {2, "CWallScene"}, {1, "CSignInScene"}, {5, "CCreditsScene"},
-};
+const std::vector<SceneId> kTourScenes = {kSplash, kSignIn, kWall, kSignIn, kCredits};
+
+// The run ended with status 0 and went through exactly these scenes, in this order.
+void ExpectCleanRun(const RunResult& run, const std::vector<SceneId>& scenes)
+{
+    EXPECT_EQ(run.nStatus, 0) << run.Text();
+    EXPECT_EQ(run.Scenes(), scenes) << run.Text();
+}
+
+// The shot named strName shows the expected screen, each channel within nTolerance. A failure
+// names the shot, because its line number is the same for all of them.
+void ExpectShot(const RunResult& run, const std::string& strName, const CExpectedScreen& expected,
+                int nTolerance = 0)
+{
+    EXPECT_TRUE(expected.MatchesShot(run.Shot(strName), {}, nTolerance)) << strName;
+}
 
 // bSoundLines says whether the journal should hold play and stop lines for that audio set-up.
 struct TourCase
@@ -54,19 +75,18 @@
         options.strFormat = c.pszFormat;
         options.strAudio = c.pszAudio;
         const RunResult run = RunGame(dir, TourScript(), options);
-        EXPECT_EQ(run.nStatus, 0) << run.Text();
-        EXPECT_EQ(run.Scenes(), kTourScenes) << run.Text();
+        ExpectCleanRun(run, kTourScenes);
         ASSERT_FALSE(run.journal.empty());
         // The part of the last line from its first space on must be " quit 0", so quitting with
         // status 0 is the last thing journalled.
-        EXPECT_EQ(run.journal.back().strLine.substr(run.journal.back().strLine.find(' ')), " quit 0");
+        const std::string& strLast = run.journal.back().strLine;
+        EXPECT_EQ(strLast.substr(strLast.find(' ')), " quit 0");
         // Play and stop lines must both appear or both be absent, according to the audio set-up.
         EXPECT_EQ(run.Sounds("play").empty(), !c.bSoundLines) << run.Text();
         EXPECT_EQ(run.Sounds("stop").empty(), !c.bSoundLines) << run.Text();
         // A display of another pixel layout rounds the colours.
-        EXPECT_TRUE(CExpectedScreen(WallLayout::pszBackground).MatchesShot(run.Shot("wall.png"), {}, 10));
-        EXPECT_TRUE(
-            CExpectedScreen(CreditsLayout::pszBackground).MatchesShot(run.Shot("credits.png"), {}, 10));
+        ExpectShot(run, "wall.png", CExpectedScreen(WallLayout::pszBackground), 10);
+        ExpectShot(run, "credits.png", CExpectedScreen(CreditsLayout::pszBackground), 10);
     }
 }
 
@@ -88,32 +108,31 @@
     RunOptions options;
     // MakeContentRoot leaves out every file in missing from the content the run reads.
     options.strRoot = MakeContentRoot(dir, missing);
-    // Every area whose highlight is missing still works.
-    const RunResult run =
-        RunGame(dir,
-                "wait 100\n" + Line("move", 500, 400) + Shot("splash.png") + Line("click", 500, 400) +
-                    "wait 300\n" + ScriptSignInToWall() + Line("move", 418, 60) + Shot("wall.png") +
-                    ScriptWallToMakeover() + Line("click", 20, 40) + Line("move", 60, 400) +
-                    Shot("makeover.png") + Line("click", 300, 420) + "wait 2500\n" + ScriptWallToAvenue() +
-                    AvenueArrow(AL::ROW_TOP, false) + Line("press left", 300, 420) + Shot("avenue.png") +
-                    Line("release left", 300, 420) + "wait 1500\n" + ScriptWallToSignIn(),
-                options);
-    EXPECT_EQ(run.nStatus, 0) << run.Text();
+    // The input given on each screen, joined below by the walks between them. Every area whose
+    // highlight is missing still works.
+    const std::string strSplash = "wait 100\n" + Line("move", 500, 400) + Shot("splash.png") +
+                                  Line("click", 500, 400) + "wait 300\n";
+    const std::string strWall = Line("move", 418, 60) + Shot("wall.png");
+    const std::string strMakeover = Line("click", 20, 40) + Line("move", 60, 400) + Shot("makeover.png") +
+                                    Line("click", 300, 420) + "wait 2500\n";
+    const std::string strAvenue = AvenueArrow(AL::ROW_TOP, false) + Line("press left", 300, 420) +
+                                  Shot("avenue.png") + Line("release left", 300, 420) + "wait 1500\n";
+    const RunResult run = RunGame(dir,
+                                  strSplash + ScriptSignInToWall() + strWall + ScriptWallToMakeover() +
+                                      strMakeover + ScriptWallToAvenue() + strAvenue + ScriptWallToSignIn(),
+                                  options);
     // The makeover and the avenue each return to the wall, and the boot finally leads back to
     // sign-in.
-    const std::vector<SceneId> scenes = {{0, "CSPlashScene"},   {1, "CSignInScene"}, {2, "CWallScene"},
-                                         {4, "CMakeoverScene"}, {2, "CWallScene"},   {3, "CAvenueScene"},
-                                         {2, "CWallScene"},     {1, "CSignInScene"}};
-    EXPECT_EQ(run.Scenes(), scenes) << run.Text();
+    ExpectCleanRun(run, {kSplash, kSignIn, kWall, kMakeover, kWall, kAvenue, kWall, kSignIn});
     // With their highlights missing, the hovered screens must equal the plain backgrounds. The
     // studio must show the face with no picks, since the eye items are missing too.
-    EXPECT_TRUE(CExpectedScreen(SplashLayout::pszBackground).MatchesShot(run.Shot("splash.png")));
-    EXPECT_TRUE(CExpectedScreen(WallLayout::pszBackground).MatchesShot(run.Shot("wall.png")));
-    EXPECT_TRUE(StudioWith(Face()).MatchesShot(run.Shot("makeover.png")));
+    ExpectShot(run, "splash.png", CExpectedScreen(SplashLayout::pszBackground));
+    ExpectShot(run, "wall.png", CExpectedScreen(WallLayout::pszBackground));
+    ExpectShot(run, "makeover.png", StudioWith(Face()));
     // The avenue's top row shows no item, because its pictures are missing.
     Outfit noTop = kStartOutfit;
     noTop.anItem[AL::ROW_TOP] = -1;
-    EXPECT_TRUE(AvenueWith(noTop).MatchesShot(run.Shot("avenue.png")));
+    ExpectShot(run, "avenue.png", AvenueWith(noTop));
 
     // No journal line may name a missing sound, while the lounge plays are counted across the
     // whole run.
